A remote message value too large for its field's width is cut to its low bytes on encoding, so a speed level of 257 can arrive as a valid level 1. Such a value should reach the reader as one it refuses, so that a caller's mistake never becomes a different command.

TWriter::Field ignores the range it is given and writes the low `width` bytes of the value. The comment in EncodeRemoteMessage says that a value outside its range is sent and then refused by the reader. That holds for a value just past its limit, but not for one that the width cannot hold. In width 1, 257 is written as 01, and in width 2, 66036 is written as F4 01, which reads back as 500. If those low bytes fall within the field's range, the reader has no way to notice.

I keep range checking with the reader and give the writer one rule of its own: a number that does not fit its width is written with every bit set. So 257 in width 1 becomes FF, and 66036 in width 2 becomes FF FF. A number that fits keeps its present bytes, so 440 in width 2 is still B8 01 and the format does not change. Clamping to the nearest limit would send yet another valid command, and reporting a failure from EncodeRemoteMessage would change its return type, while the session code passes the result straight to Seal.

All ones must lie above each narrow field's upper limit. Static assertions state this for the limits of the one-byte and two-byte fields, so raising a constant too far stops the build. Four-byte limits are probably safe already, because they all fit in an int and 0xffffffff is larger than any int. Negative numbers count as not fitting below width 8: -1 already gives all ones there, but -200 in width 1 gives 38 today, which is 56, and becomes FF. Width 8 is exempt because it holds any std::int64_t, and a negative number keeps its top bit.

The comment in EncodeRemoteMessage has to mention the all-ones case. A test should encode a speed level of 257 and a pitch of 66036 and expect DecodeRemoteMessage to return nullopt for both. The existing round trips and refused values should pass as they are.

@@ -16,7 +16,13 @@
 constexpr std::int64_t MaxStepMicroseconds = 1'000'000;
 constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
 
-// Writes each field in the width given; the range is the reader's business.
+// All ones stand for a value its width cannot hold, so no field's range may reach them.
+static_assert(SpeedLevelCount < 0xff && LampColorCount - 1 < 0xff && MaxToneVolume < 0xff,
+              "a one-byte field's range leaves out 0xff");
+static_assert(MaxRemoteLampCount < 0xffff && MaxTonePitch < 0xffff, "a two-byte field's range leaves out 0xffff");
+
+// Writes each field in the width given; the range is the reader's business. A value the width
+// cannot hold is written as all ones: its low bytes alone could pass for another, valid value.
 class TWriter {
 public:
     std::string Bytes;
@@ -26,7 +32,10 @@
     template <class T>
     void Field(const T& value, int width, std::int64_t, std::int64_t)
     {
-        const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+        const auto number = static_cast<std::int64_t>(value);
+        // Eight bytes hold any number; a negative one keeps its top bit, which the reader refuses.
+        const bool fits = width == 8 || (number >= 0 && number < (std::int64_t{1} << (8 * width)));
+        const auto bits = fits ? static_cast<std::uint64_t>(number) : ~std::uint64_t{0};
         for (int k = 0; k < width; ++k)
             Bytes += char((bits >> (8 * k)) & 0xff);
     }
@@ -155,8 +164,8 @@
 std::string EncodeRemoteMessage(const TRemoteMessage& message)
 {
     TWriter writer;
-    // Ranges are not checked on writing: a value outside its range is sent and then refused by the
-    // reader.
+    // Ranges are not checked on writing: a value outside its range is sent, as all ones where its
+    // width cannot hold it, and then refused by the reader.
     writer.Bytes += char(RemoteSchemaVersion);
     writer.Bytes += char(message.index() + 1);
     // The message is copied because Fields takes a reference it may write to, as the reader needs.
